The music plays only if one particular soundfont is installed at one fixed Debian path. On a system that keeps its General MIDI soundfonts elsewhere, or has a different one, the game runs without music and the player can do nothing about it.

Let the player name a soundfont file in the `SOUNDFONT` environment variable. Without a usable one there, use today's file as now, then look for well-known General MIDI soundfonts in the user's and the system's data directories. Pass over files that are not soundfonts. Because the mix is balanced for today's font, say so when another one plays.

`OpenMusic` checks a single thing before it brings up the synthesiser: whether `SoundFontPath`, which is `/usr/share/sounds/sf2/TimGM6mb.sf2`, is a regular file. If it is not, the function prints a message with the Debian package name and returns false. That message helps on Debian and its relatives. On a system that installs its soundfonts under `/usr/share/soundfonts`, it asks for a package that may not exist there, while a perfectly good font may already be on the disk.

There is also no way round it for the player. The path is a compile-time constant, so the remedies are to create a file in a system directory, which needs administrator rights, or to rebuild the game. An environment variable is the lightest option that fits here: it needs no new argument to `OpenMusic`, whose two callers, the game's audio code and the offline bench, pass nothing today and should go on doing so.

The order of the search matters more than its length. A file named in `SOUNDFONT` comes first, because it is an explicit choice. The present `SoundFontPath` comes second, ahead of every data directory, so that a machine where the music works today keeps using the same file. If I folded that path into the general search instead, a player whose `XDG_DATA_DIRS` leaves out `/usr/share` would lose music that plays today.

After those two come the standard data directories: `XDG_DATA_HOME`, or `.local/share` under `HOME`, and then the entries of `XDG_DATA_DIRS`, or `/usr/local/share` and `/usr/share` when it is unset or empty. In each I look in `sounds/sf2` and in `soundfonts`, the two usual places. The outer loop runs over the file names and not over the directories, so a copy of `TimGM6mb.sf2` anywhere in the search beats a different font in an earlier directory. That is deliberate, since the levels in this file are measured with that font.

I considered taking any `.sf2` file found in those directories, in the way `TunesInMusicDirectory` takes every `.mid` file. I decide against it because a soundfont can hold a single piano or a drum kit, and the tunes need a General MIDI set. A short list of known names gives a predictable result, and a player with an unusual font can still name it in `SOUNDFONT`.

Take a system with only `/usr/share/soundfonts/FluidR3_GM.sf2`, with `HOME` set to an absolute path and neither XDG variable set. Under the present lines `is_regular_file` is false for `SoundFontPath`, and `OpenMusic` returns false. Under the new lines the search has three data directories with two subdirectories each, so it tries six places for `TimGM6mb.sf2` and finds nothing. It then tries the same six for `FluidR3_GM.sf2`, and the sixth is the installed file. That path goes to `Synth.Open`.

Being a regular file is a weak test once a player can type the path. If `SOUNDFONT` points at an archive or a text file, handing it to the synthesiser would presumably end in silence even though a good font is installed. So `IsSoundFont` also reads the first twelve bytes and wants `RIFF` at the start and `sfbk` at offset 8, which is how a SoundFont 2 file begins. A file that cannot be opened, or that is shorter than twelve bytes, fails the same check. When the named file fails, the player is told and the search goes on.

This check is only about the header. A file with a correct header and damaged contents still reaches `Synth.Open`, which by its declaration returns false with a message, and I do not try another font after that. `Synth.Open` also loads FluidSynth and reads the tunes, so a false result does not say that the font is at fault, and repeating the call for each candidate could print the same complaint several times.

One behaviour changes for the present path as well. If `TimGM6mb.sf2` exists there but does not begin like a soundfont, today it is passed to `Synth.Open`; now it is skipped and the search continues. For this reason the final message can no longer claim simply that the file is missing. It says that the file is missing or unusable, keeps the Debian package name, and mentions that `SOUNDFONT` can name another.

The XDG base directory rules say that relative entries are to be ignored, and this needs care when the list is split. With `XDG_DATA_DIRS` set to `/opt/share::data:/usr/share`, the pieces are `/opt/share`, an empty string, `data` and `/usr/share`. Only the first and the last are absolute, so those two are kept. `XDG_DATA_HOME` is a single directory, so it is not split at colons. If it is unset or relative, the `HOME` default takes its place, and if `HOME` is unset too, the result is relative and is dropped. The path in `SOUNDFONT` itself may be relative, as with any file a user names.

The balance is the real cost of accepting other fonts. `MusicLevel` is a fixed factor on what the synthesiser renders, and another font may well render louder or softer than the measured one. I do not want to invent correction factors for fonts that nobody has measured, so the factor stays, and the comment above it now says which font it belongs to. The limiter still holds the sum under its ceiling, so a loud font should affect the balance with the effects and not cause clipping.

Because of that, `OpenMusic` prints a line when the font it has opened has a different file name from the measured one. The line is useful to a player who wonders why the music is faint, and it matters more for the bench, which exits today when there is no music and could now measure an unintended font. The line comes after `Synth.Open` has succeeded, so it does not claim that a font is playing when none is. The comparison is by file name only: a link called `default-GM.sf2` that leads to the measured font still gets the line, and its wording remains true in that case.

I read the variables with `SDL_getenv`, since SDL is already in use here. The audio code probably calls `OpenMusic` away from the main thread, so it still has to be checked that nothing alters the environment at the same moment; reading alone is harmless. On cost, a trimmed copy of the font is what the synthesiser is given, and its sample points are read from the file as needed, so a much larger font than the present one should not be held in memory whole.

Tests have to go through `OpenMusic`, because the helpers are local to this file. A useful one sets `SOUNDFONT` to a small text file and checks that the result equals the result with the variable unset. Another, on a machine that has a font, names that font through `SOUNDFONT` and expects true. Testing the directory search by pointing `XDG_DATA_HOME` at a temporary tree works only where `SoundFontPath` is not installed, because that path wins; such a test should skip itself otherwise.

@@ -4,12 +4,24 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace {
 
+// The soundfont the game is mixed for, where its Debian package installs it.
 constexpr const char* SoundFontPath = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr const char* SoundFontPackage = "timgm6mb-soundfont";
+// The environment variable in which the player can name a soundfont file, to
+// be used before any other.
+constexpr const char* SoundFontVariable = "SOUNDFONT";
+// Where else General MIDI soundfonts are kept: in these directories of each
+// data directory, under these names, the one the game is mixed for first.
+constexpr std::array<const char*, 2> SoundFontDirectories = {"sounds/sf2", "soundfonts"};
+constexpr std::array<const char*, 4> SoundFontNames = {"TimGM6mb.sf2", "FluidR3_GM.sf2",
+                                                       "default-GM.sf2", "default.sf2"};
+// The system's data directories where XDG_DATA_DIRS does not say.
+constexpr const char* SharedDataDirectories = "/usr/local/share:/usr/share";
 constexpr const char* MusicDirectory = "data/sound";
 
 // The balance, measured over a whole game with bench/mix.sh (docs/sound.md):
@@ -20,7 +32,9 @@
 // then 5.5 dB up together, from the music 2.5 dB under what the synthesiser
 // renders and each effect 2 dB under its file: the game at about -18 LUFS
 // (bench/loudness.sh), as loud as a player of the genre expects, the
-// limiter keeping the loudest moments under the ceiling.
+// limiter keeping the loudest moments under the ceiling. All this is measured
+// with the soundfont of SoundFontPath: another may render louder or softer,
+// and is played at the same MusicLevel all the same.
 constexpr float LoudnessGain = 1.884f;  // +5.5 dB
 constexpr float MusicLevel = 0.75f * LoudnessGain;
 constexpr float EffectLevel = 0.8f * LoudnessGain;
@@ -60,6 +74,44 @@
 float NeededFor(float peak) { return peak > Ceiling ? Ceiling / peak : 1.0f; }
 constexpr float FullScale = 32767;
 
+// An environment variable's value; empty if it is not set.
+std::string Setting(const char* variable) {
+  const char* value = SDL_getenv(variable);
+  return value != nullptr ? value : "";
+}
+
+// Whether a file can be read and begins as a SoundFont 2 file does: a RIFF
+// header of the form "sfbk". What follows is the synthesiser's to judge.
+bool IsSoundFont(const std::filesystem::path& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) return false;
+  std::array<char, 12> head{};
+  std::ifstream file(path, std::ios::binary);
+  if (!file.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
+  return std::equal(head.begin(), head.begin() + 4, "RIFF") &&
+         std::equal(head.begin() + 8, head.end(), "sfbk");
+}
+
+// The user's data directory, then the system's, as the XDG base directory
+// specification has them: relative ones are ignored.
+std::vector<std::filesystem::path> DataDirectories() {
+  std::vector<std::filesystem::path> directories;
+  std::filesystem::path user = Setting("XDG_DATA_HOME");
+  if (!user.is_absolute()) user = std::filesystem::path(Setting("HOME")) / ".local/share";
+  if (user.is_absolute()) directories.push_back(user);
+
+  std::string shared = Setting("XDG_DATA_DIRS");
+  if (shared.empty()) shared = SharedDataDirectories;
+  std::size_t at = 0;
+  while (at < shared.size()) {
+    const std::size_t end = std::min(shared.find(':', at), shared.size());
+    const std::filesystem::path directory = shared.substr(at, end - at);
+    if (directory.is_absolute()) directories.push_back(directory);
+    at = end + 1;
+  }
+  return directories;
+}
+
 std::vector<std::string> TunesInMusicDirectory() {
   std::vector<std::string> paths;
   std::error_code error;
@@ -68,6 +120,37 @@
   }
   std::sort(paths.begin(), paths.end());
   return paths;
+}
+
+// The soundfont to play the music with: the one the player names, the one the
+// game is mixed for, or the first of the known names found in the data
+// directories. A name is looked for in all of them before the next one is.
+// Empty if there is none.
+std::string FindSoundFont() {
+  const std::string chosen = Setting(SoundFontVariable);
+  if (!chosen.empty()) {
+    if (IsSoundFont(chosen)) return chosen;
+    std::fprintf(stderr, "music: %s names %s, which is not a readable soundfont; trying others\n",
+                 SoundFontVariable, chosen.c_str());
+  }
+  if (IsSoundFont(SoundFontPath)) return SoundFontPath;
+  const std::vector<std::filesystem::path> dataDirectories = DataDirectories();
+  for (const char* name : SoundFontNames) {
+    for (const std::filesystem::path& data : dataDirectories) {
+      for (const char* directory : SoundFontDirectories) {
+        const std::filesystem::path path = data / directory / name;
+        if (IsSoundFont(path)) return path.string();
+      }
+    }
+  }
+  return {};
+}
+
+// Whether a soundfont goes by the name of the one the game is mixed for,
+// wherever it is installed.
+bool IsMixedFor(const std::string& soundFont) {
+  return std::filesystem::path(soundFont).filename() ==
+         std::filesystem::path(SoundFontPath).filename();
 }
 
 }  // namespace
@@ -114,13 +197,22 @@
 }
 
 bool CSdlMixer::OpenMusic() {
-  std::error_code error;
-  if (!std::filesystem::is_regular_file(SoundFontPath, error)) {
-    std::fprintf(stderr, "music: soundfont %s is missing (Debian package %s); no music\n",
-                 SoundFontPath, SoundFontPackage);
+  const std::string soundFont = FindSoundFont();
+  if (soundFont.empty()) {
+    std::fprintf(stderr,
+                 "music: soundfont %s is missing or unusable (Debian package %s) and no other "
+                 "was found; %s can name one; no music\n",
+                 SoundFontPath, SoundFontPackage, SoundFontVariable);
     return false;
   }
-  return Synth.Open(SoundFontPath, TunesInMusicDirectory(), Rate);
+  if (!Synth.Open(soundFont.c_str(), TunesInMusicDirectory(), Rate)) return false;
+  // Said aloud for the player who finds the music too loud or too soft, and
+  // for the bench, whose measurements hold for the soundfont it played.
+  if (!IsMixedFor(soundFont)) {
+    std::fprintf(stderr, "music: playing with soundfont %s; the mix is balanced for %s\n",
+                 soundFont.c_str(), SoundFontPath);
+  }
+  return true;
 }
 
 void CSdlMixer::Close() {
